In the selection tests, building a page of link records takes two steps that have to agree. Each test declares an empty PageRecord, then passes it to Page, which fills in one half of the result through the parameter and returns the other half, the store indexes. Page also tracks the previous record separately, although the indexes it collects already contain it. Please make building a page a single step that yields the page and its indexes together, and simplify how the chain is tied. Every existing case and expectation must stay as it is.

Page delivers its result through two channels. The caller's PageRecord gets its links field set through a reference parameter, while the store indexes come back as the return value. The two belong together, because the indexes are meaningful only for the page whose chain they form. The signature does not say so, and a reader has to open the helper to learn that the first argument is an output.

The cost shows up at each call. All three tests declare a default PageRecord and pass it straight to Page, and none of them sets a field on it first. The parameter therefore offers a freedom that nobody uses, and it allows a mistake: if the same page were passed twice, page.links would be overwritten and the first chain would no longer be reachable from the page. None of the present calls does that, but a helper that creates the page itself rules it out.

The body has a smaller redundancy of its own. The variable previous starts as kNoLink and is set to index at the end of each round, just before the same index is pushed into indexes. From the first round on, previous always equals the last element of indexes, and it is kNoLink exactly while indexes is empty. Two variables hold one fact, and the reader has to check that they stay in step.

I will give the fixture a small struct, LinkedPage, holding the page and its record indexes, and let Page return it by value. Page then takes only the record descriptions, by const reference since it only iterates over them. I prefer a named struct to a std::pair because the members page and records explain themselves both in the helper and in the header comment's description. The struct sits inside the fixture, next to the one function that produces it.

For the chain, the test for the first record becomes built.records.empty(), and the predecessor becomes built.records.back(). It is tempting to go further and keep a pointer to the field that receives the next index, which would remove the branch altogether. I reject that: LinkTable keeps its records in a std::vector, so the next Add may reallocate and leave a pointer to some nextLink dangling. Looking the predecessor up by index after Add has returned is safe, and the existing comment about tying the chain from behind stays accurate.

The anchor-only page is the simplest example. The link table reserves index 0, so in a fresh store Add returns 1. Today previous is kNoLink, page.links becomes 1 and the returned vector is {1}. With the new body built.records is empty, built.page.links becomes 1 and built.records is {1}. The selection is then set from records[0], which is 1 in both versions.

The four-record page of the cursor test exercises the other branch. In a fresh store the indexes are 1, 2, 3 and 4. For the second record, previous is 1 today and built.records.back() is 1 in the new body, so the nextLink of record 1 becomes 2 either way. The third and fourth follow in the same manner, giving the chain 1, 2, 3, 4, and the last record keeps its default nextLink of kNoLink. An empty list of records also behaves as before: links stays kNoLink and no indexes come back.

At the call sites I will unpack the result with a structured binding that uses the names page and records, so the statements after each call can stay untouched. In the first two tests the binding must not be const, because SelectLink takes the page by non-const reference and the tests assign page.selected. The cursor test only hands its page to PutCurrentPage, which accepts a const reference, so there the binding can be const.

One detail needs care in the rules test. Its lambda at captures everything by reference and reads records, which is now a structured binding. C++20 permits that capture, but some compilers have been slow to accept it. An init capture that binds a reference called indexes to records works regardless, and the separate name avoids a possible shadowing warning. The lambda still maps kNone to kNoLink and any other number to the record at that position, so it yields the same values for the table.

The header comment says that Page hangs the chain on a PageRecord and returns the store indexes, which would be only half true afterwards, so I will reword it to say that the page is new and comes back with the indexes. No new test is called for, since this changes only how the tests set up their data. What has to hold is that the three tests keep their tables, their expectations and the order of their calls, and that they pass against the same selection code as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a link gets picked on a page, by rule through SelectLink and by cursor position
  * through SelectLinkAtCursor. Page builds a chain of records in the shared link store,
- * globals.links, hangs it on a PageRecord and returns the store indexes, which the tests compare
- * with the page's selected field. No key is scripted and no screen is read; lines and columns are
- * set by hand.
+ * globals.links, hangs it on a new PageRecord and returns that page with the store indexes, which
+ * the tests compare with the page's selected field. No key is scripted and no screen is read;
+ * lines and columns are set by hand.
  */
 #include "viewer/selection.h"
 
@@ -21,11 +21,15 @@
 
 class SelectionTest : public ViewerFixture {
  protected:
-  /// Records in page order: kind, line, column; returns their indexes.
-  std::vector<LinkIndex> Page(viewer::PageRecord& page,
-                              std::vector<std::tuple<LinkKind, int, int>> records) {
-    std::vector<LinkIndex> indexes;
-    LinkIndex previous = viewer::kNoLink;
+  /// A page and the store indexes of its records, in page order.
+  struct LinkedPage {
+    viewer::PageRecord page;
+    std::vector<LinkIndex> records;
+  };
+
+  /// Builds a page from its records in page order: kind, line, column.
+  LinkedPage Page(const std::vector<std::tuple<LinkKind, int, int>>& records) {
+    LinkedPage built;
     for (const auto& [kind, line, column] : records) {
       viewer::LinkRecord record;
       record.linkKind = kind;
@@ -34,15 +38,14 @@
       // An index is known only once Add has returned, so the chain is tied from behind: the first
       // index goes into page.links, a later one into nextLink of the record before it.
       const LinkIndex index = globals.links.Add(record);
-      if (previous == viewer::kNoLink) {
-        page.links = index;
+      if (built.records.empty()) {
+        built.page.links = index;
       } else {
-        globals.links.At(previous).nextLink = index;
+        globals.links.At(built.records.back()).nextLink = index;
       }
-      previous = index;
-      indexes.push_back(index);
+      built.records.push_back(index);
     }
-    return indexes;
+    return built;
   }
 };
 
@@ -73,14 +76,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    viewer::PageRecord page;
-    const auto records = Page(page, {{LinkKind::Link, 1, 5},
-                                     {LinkKind::Anchor, 1, 5},
-                                     {LinkKind::Link, 1, 5},
-                                     {LinkKind::Link, 2, 3},
-                                     {LinkKind::Anchor, 3, 1},
-                                     {LinkKind::Link, 0, 0}});
-    auto at = [&](int i) { return i == kNone ? viewer::kNoLink : records[i]; };
+    auto [page, records] = Page({{LinkKind::Link, 1, 5},
+                                 {LinkKind::Anchor, 1, 5},
+                                 {LinkKind::Link, 1, 5},
+                                 {LinkKind::Link, 2, 3},
+                                 {LinkKind::Anchor, 3, 1},
+                                 {LinkKind::Link, 0, 0}});
+    auto at = [&indexes = records](int i) { return i == kNone ? viewer::kNoLink : indexes[i]; };
     page.selected = at(c.selectedBefore);
     EXPECT_EQ(viewer::SelectLink(context, page, c.rule), c.result);
     // Checked on failure too, because the rules differ: NextLink after the last link clears the
@@ -90,8 +92,7 @@
 }
 
 TEST_F(SelectionTest, WithoutLinksFirstClearsAndLastKeepsTheSelection) {
-  viewer::PageRecord page;
-  const auto records = Page(page, {{LinkKind::Anchor, 1, 1}});
+  auto [page, records] = Page({{LinkKind::Anchor, 1, 1}});
   page.selected = records[0];
   // The order of the three calls matters. LastLink finds no link but reports true while the anchor
   // is still selected; once FirstLink has cleared it, the same call reports false.
@@ -105,11 +106,10 @@
 TEST_F(SelectionTest, LinkAtTheCursorIsTheLastOneAtOrBeforeIt) {
   auto& document = AddDocument("D.HTM", "");
   document.currentPage = &document.pageBuffer;
-  viewer::PageRecord page;
-  const auto records = Page(page, {{LinkKind::Link, 1, 5},
-                                   {LinkKind::Anchor, 2, 1},
-                                   {LinkKind::Link, 2, 10},
-                                   {LinkKind::Link, 4, 1}});
+  const auto [page, records] = Page({{LinkKind::Link, 1, 5},
+                                     {LinkKind::Anchor, 2, 1},
+                                     {LinkKind::Link, 2, 10},
+                                     {LinkKind::Link, 4, 1}});
   viewer::PutCurrentPage(document, page);
   viewer::ViewerState state;
   state.viewedDocument = &document;
